The accessibility tests leave several promises about what a screen reader hears unchecked. No test here covers a menu entry's text or a tooltip following the written standard, a field named by its labels being read again when it is shown, or a marked-up paragraph being read without its marks. The check that a name given by the window stands is only made while the surface is empty. Label texts with a colon or a mnemonic mark inside them are also untried. Please cover these cases, so that a regression in speech fails a test.

The tests here hold the program to what a screen reader speaks, but they stop short of several things the headers promise. Sett_Oversatt_Tekst and Sett_Oversatt_Verktoytips are declared beside Sett_Tilgjengelig_Navn with the same promise: the text is translated at once and again whenever the written standard changes. The existing setup only calls the functions for the name, the description and the window title. A menu entry that stayed in Bokmål after a switch would therefore pass unnoticed here.

The check on a given name is weaker than its comment. When setAccessibleName(QStringLiteral("Kart")) is called, the check just before it has established that the surface reads as an empty string. The answer "Kart" is then correct both for an implementation where the given name wins and for one where it is only a fallback for a surface with no text. The comment says that the name stands, so the test should separate the two. Printing "Ny side." after the name is set and expecting "Kart" again does that: a fallback implementation would answer "Ny side." and fail.

I keep the original check on the empty surface and add the second one after it. Moving the printing before setAccessibleName would also separate the two readings, but it would give up the empty case, and I do not want to lose a check to gain another.

For marked-up text, Skriv_Avsnitt takes <b>, <i>, <bi>, <rod>, <sup> and <sup6>, and "\n" ends a line. The marks steer the drawing and should not be spoken. The new case prints three lines that use all six marks and expects "Luften er varm og lett,", "ballongen er rød og stor:" and "2200 m3 ved 10 oC." joined by "\n". The raised characters matter most, because they are printed at another height. The header says that a raised character stays in its line, so "m" and "3" must read as "m3", not as two lines.

The same test then clears the surface and prints "10 ", a raised "o" and "C" through Skriv and Skriv_Hevet, expecting "10 oC". This pins down the direct call beside the markup, and it also shows that the old paragraph is gone from the name once a new page is printed. I make this surface 600 pixels wide, because text wraps at the right edge and the header does not say how a wrapped line should be spoken. The lines are short enough that none should wrap, whichever font the test machine substitutes.

The new surface test calls Installer_Tekstflate_Tilgang itself, because it may be run alone by a filter or in a process of its own. Its header says that it installs the reading once for the whole program, so a second call in the same process should be harmless. Qt's installFactory ignores a factory that it already holds, and the implementation probably goes through it.

For the translated texts I extend the existing language test instead of writing a parallel one, since the button, the window and the switch in both directions are already there. The tooltip "Begynner turen" and the menu text "Skriv ut sjekklisten" are checked in Bokmål first. After the switch they must read "BEGYNNER TUREN" and "SKRIV UT SJEKKLISTEN", and after removeTranslator they must return to the source texts. Checking only the capitals would miss a function that follows the first switch but not the next one.

A QAction is not a widget, but as a child of the window it receives the window's LanguageChange event just as a child widget does. I give it the window as parent for ownership only. The implementation probably listens at the application, because the existing checks straight after removeTranslator already expect the button and the window title to be back without any event loop running. I rely on the same immediacy for the action, and that is the assumption to confirm when the test is first run.

Navn_Fra_Etiketter promises to read the labels again whenever the control is shown, not only when the language changes. The new test builds the name "Fase 1 Vekt" from "Fase 1 :" and "&Vekt:", changes the row label to "Fase 2 :", shows the window and expects "Fase 2 Vekt". It then hides the field alone, changes the label to "Fase 3 :", shows the field and expects "Fase 3 Vekt". The second round guards against a control that reads its labels only at the first showing. No language event is sent, so only the showing can explain the new names.

I use a real show() instead of sending a made-up show event, because this is how a window reaches the control in use. Qt delivers the show event to the child during the call, so no waiting is needed. I do not assert what the name is between setText and the showing: the header promises nothing about that moment, and an implementation that updated earlier would not be wrong.

In the Talt_Etikett table the present rows only have colons at the end and mnemonic marks at the start. Code that removed every colon would still turn "Samlet vekt:" into "Samlet vekt" and pass, yet it would speak "Kl. 12:30" as "Kl. 1230". The new rows expect "Kl. 12:30" unchanged, "Ned&stigning:" as "Nedstigning", and "Vind && v&ekt" as "Vind & vekt". The last row puts a literal ampersand and a mnemonic mark in one label, where a careless replacement order would lose the literal one. The comment below the table gains the rule about colons, so that each kind of row has its reason beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,31 @@
     // A name given by the window stands.
     flate.setAccessibleName(QStringLiteral("Kart"));
     EXPECT_EQ(tilgang->text(QAccessible::Name), QStringLiteral("Kart"));
+    // It also stands over a text printed afterwards.
+    flate.Skriv_Linje(QStringLiteral("Ny side."));
+    EXPECT_EQ(tilgang->text(QAccessible::Name), QStringLiteral("Kart"));
+}
+
+// The marks of a paragraph steer the drawing and are never spoken, and a raised character is read
+// in the line it stands in. The surface is wide enough that no line wraps.
+TEST(Tekstflate_Tilgang, MerkeneLesesIkkeOpp) {
+    Installer_Tekstflate_Tilgang();
+    Tekstflate flate;
+    flate.resize(600, 100);
+    flate.Skriv_Avsnitt(QStringLiteral("Luften er <b>varm</b> og <i>lett</i>,\n"
+                                       "ballongen er <rod>rød</rod> og <bi>stor</bi>:\n"
+                                       "2200 m<sup>3</sup> ved 10 <sup6>o</sup6>C."));
+    QAccessibleInterface* tilgang = QAccessible::queryAccessibleInterface(&flate);
+    ASSERT_NE(tilgang, nullptr);
+    EXPECT_EQ(tilgang->text(QAccessible::Name),
+              QStringLiteral("Luften er varm og lett,\nballongen er rød og stor:\n2200 m3 ved 10 oC."));
+
+    // The next page is read alone, and a character raised directly stays in its line too.
+    flate.Tom();
+    flate.Skriv(QStringLiteral("10 "));
+    flate.Skriv_Hevet(7, QStringLiteral("o"));
+    flate.Skriv_Linje(QStringLiteral("C"));
+    EXPECT_EQ(tilgang->text(QAccessible::Name), QStringLiteral("10 oC"));
 }
 
 // A written standard of our own: every text of context "prove" in capitals.
@@ -60,6 +86,11 @@
     Sett_Tilgjengelig_Navn(*knapp, "prove", "Starte på flytur");
     Sett_Tilgjengelig_Beskrivelse(*knapp, "prove", "Starte selve flyturen");
     Sett_Oversatt_Tittel(vindu, "prove", "Sjekkliste");
+    Sett_Oversatt_Verktoytips(*knapp, "prove", "Begynner turen");
+    auto* handling = new QAction(&vindu);
+    Sett_Oversatt_Tekst(*handling, "prove", "Skriv ut sjekklisten");
+    EXPECT_EQ(knapp->toolTip(), QStringLiteral("Begynner turen"));
+    EXPECT_EQ(handling->text(), QStringLiteral("Skriv ut sjekklisten"));
     auto* rad = new QLabel(QStringLiteral("Fase 1 :"), &vindu);
     // The ampersand is a mnemonic mark and is dropped. "Fase 1 :" loses its colon and space, and
     // the two labels are joined by one space to give "Fase 1 Temp.".
@@ -79,6 +110,8 @@
     EXPECT_EQ(knapp->accessibleName(), QStringLiteral("STARTE PÅ FLYTUR"));
     EXPECT_EQ(knapp->accessibleDescription(), QStringLiteral("STARTE SELVE FLYTUREN"));
     EXPECT_EQ(vindu.windowTitle(), QStringLiteral("SJEKKLISTE"));
+    EXPECT_EQ(knapp->toolTip(), QStringLiteral("BEGYNNER TUREN"));
+    EXPECT_EQ(handling->text(), QStringLiteral("SKRIV UT SJEKKLISTEN"));
     EXPECT_EQ(felt->accessibleName(), QStringLiteral("FASE 1 Temp."));
 
     // The checks right after this rely on the removal sending a language change that reaches the
@@ -86,14 +119,38 @@
     QCoreApplication::removeTranslator(&store);
     EXPECT_EQ(knapp->accessibleName(), QStringLiteral("Starte på flytur"));
     EXPECT_EQ(vindu.windowTitle(), QStringLiteral("Sjekkliste"));
+    EXPECT_EQ(knapp->toolTip(), QStringLiteral("Begynner turen"));
+    EXPECT_EQ(handling->text(), QStringLiteral("Skriv ut sjekklisten"));
+}
+
+// A label may change without any change of language; the name follows when the control is shown.
+TEST(Tilgjengelig_Navn, EtiketteneLesesIgjenVedVisning) {
+    QWidget vindu;
+    auto* rad = new QLabel(QStringLiteral("Fase 1 :"), &vindu);
+    auto* kolonne = new QLabel(QStringLiteral("&Vekt:"), &vindu);
+    auto* felt = new QLineEdit(&vindu);
+    Navn_Fra_Etiketter(*felt, {rad, kolonne});
+    EXPECT_EQ(felt->accessibleName(), QStringLiteral("Fase 1 Vekt"));
+
+    rad->setText(QStringLiteral("Fase 2 :"));
+    vindu.show();
+    EXPECT_EQ(felt->accessibleName(), QStringLiteral("Fase 2 Vekt"));
+
+    // Not only the first time, and also when the field alone is hidden and shown.
+    felt->hide();
+    rad->setText(QStringLiteral("Fase 3 :"));
+    felt->show();
+    EXPECT_EQ(felt->accessibleName(), QStringLiteral("Fase 3 Vekt"));
 }
 
 TEST(Tilgjengelig_Navn, TaltEtikett) {
     const std::pair<const char*, const char*> tilfeller[] = {
         {"&Prøv igjen", "Prøv igjen"}, {"Fase 1 :", "Fase 1"}, {"  OK ", "OK"},
         {"Salt && pepper", "Salt & pepper"}, {"Samlet vekt:", "Samlet vekt"}, {"", ""},
+        {"Kl. 12:30", "Kl. 12:30"}, {"Ned&stigning:", "Nedstigning"}, {"Vind && v&ekt", "Vind & vekt"},
     };
-    // "&&" is a literal ampersand and becomes one '&'. An empty label stays empty.
+    // "&&" is a literal ampersand and becomes one '&'. An empty label stays empty. Only a closing
+    // colon is dropped; one inside the text is kept.
     for (const auto& [inn, ut] : tilfeller) EXPECT_EQ(Talt_Etikett(QString::fromUtf8(inn)), QString::fromUtf8(ut)) << inn;
 }
 
